The error tests say little about calculations that fail inside Evaluate beyond malformed text. Cover run-time failures and unknown names there too, and pin down which variables stay assigned when the evaluated text is refused, because scripts keep using the run afterwards.

The table has two rows where the text handed to Evaluate is refused before it can run: "1 +" with 1204 and "Left ( 1 )" with 1201. The row after them covers a calculation that evaluates itself without end. None of the three shows an inner text that parses and then fails on a division by zero or an argument outside a function's domain, or one that uses an unknown name. An engine that carried the code only for refused text, and gave some general code for the rest, would still satisfy these rows.

The second gap concerns side effects. The present check evaluates "Let ( $x = 1 ; Left ( 1 ) )", expects 1201 and then finds $x empty, because a syntax error stops the calculation before anything runs. With Evaluate there are two calculations, and the rule should apply to each separately. The outer one is well formed, so it runs and assigns its variables. The inner text is parsed only when Evaluate is reached, and if it is refused, nothing in it runs.

For the codes I add rows to the existing table, since the parameterised test already compares the code for each row. "Evaluate ( \"1 / 0\" )" expects 15 and "Evaluate ( \"Sqrt ( -1 )\" )" expects 1218, the same code that the bare Sqrt row has. The unknown field expects 102 and the unknown function 1208. The variables need several evaluations in one Run, which a table row cannot express, so they get their own ErrorRecovery test.

In that test, "Let ( $x = 1 ; Evaluate ( \"1 +\" ) )" must give 1204, and "$x + 1" must then give "2". Next, "Evaluate ( \"Let ( $y = 1 ; Left ( 1 ) )\" )" must give 1201 and leave $y empty. I use $y there because $x is already set in the same run, so an emptiness check on it would fail for the wrong reason. The engine probably behaves this way already, so I expect no change outside the tests.

@@ -75,6 +75,10 @@
     {"Sqrt ( -1 )", 1218},
     {"Evaluate ( \"1 +\" )", 1204},
     {"Evaluate ( \"Left ( 1 )\" )", 1201},
+    {"Evaluate ( \"1 / 0\" )", 15},
+    {"Evaluate ( \"Sqrt ( -1 )\" )", 1218},
+    {"Evaluate ( \"undefinedField + 1\" )", 102},
+    {"Evaluate ( \"NoSuchFunction ( 1 )\" )", 1208},
     {"Let ( $f = \"Evaluate ( $f )\" ; Evaluate ( $f ) )", 1200},  // recursion ends in an error
     {"Base64Decode ( \"not base64!\" )", 1200},
 };
@@ -99,5 +103,18 @@
     EXPECT_EQ(testing::evaluate(engine, run, "IsEmpty ( $x )").text, "1");
 }
 
+TEST(ErrorRecovery, ASyntaxErrorInEvaluatedTextStopsOnlyThatText) {
+    Engine engine;
+    calc::Run run;
+    // The outer calculation is well formed, so it runs: $x is assigned before Evaluate refuses
+    // its text.
+    EXPECT_EQ(testing::evaluate(engine, run, "Let ( $x = 1 ; Evaluate ( \"1 +\" ) )").code, 1204);
+    EXPECT_EQ(testing::evaluate(engine, run, "$x + 1").text, "2");
+    // The evaluated text is refused as a whole: its own Let never assigns $y.
+    EXPECT_EQ(testing::evaluate(engine, run, "Evaluate ( \"Let ( $y = 1 ; Left ( 1 ) )\" )").code,
+              1201);
+    EXPECT_EQ(testing::evaluate(engine, run, "IsEmpty ( $y )").text, "1");
+}
+
 }  // namespace
 }  // namespace calc
